The report line tests can pass on lines that end in the wrong place. Only the drive line helper fills its row before writing, and a row without a terminating zero is read past its end. A percent span that reaches behind its line passes the cut comparison, and the longest Total lines are judged by little more than their last character. A missing terminator should fail cleanly for header, drive and Total lines. An overlong percent span should fail too, and the longest lines should be checked in full. What the report code must produce stays the same.

These tests exist to pin down fixed columns and complete lines, so a test that cannot tell where a line ends misses part of its job. I see three spots with that weakness: the helpers that turn a ReportRow into a string, the comparison of figure spans, and the checks on the longest lines. In each of them a wrong result from the report functions can go unnoticed, or can make the test itself misbehave.

The helpers come first. DriveLine fills its row with 'x' before calling WriteDriveLine, evidently so that a leftover zero cannot end the line by luck. TotalLine has no such fill, and the header test declares its own row without one. If WriteTotalLine or WriteHeaderLine left out the terminator, the result would depend on whatever bytes the stack held. A zero in the right place would make the test pass.

The fill in DriveLine is also only half a guard. After the write, the row is converted to std::string as a plain C string. If no zero was written, all 96 bytes are nonzero and the conversion runs on behind the array, which is undefined behaviour. So the one fault that the fill is meant to expose might crash the test, or might produce a string with arbitrary bytes at its end, instead of failing with a clear message.

I want one helper, WrittenRow, that does the fill, the write and the reading back for all three kinds of line. It takes the write as a callable, because the three functions have different parameters but all start with the row. It looks for the zero with memchr within sizeof row. If there is none, it records a failure and returns the 96 bytes as a string of known length. Adding a memset to TotalLine and to the header test would be shorter, but it would leave the overrun in place and repeat the same preparation three times.

ADD_FAILURE suits this helper better than a fatal assertion, because the fatal gtest macros can only be used in functions that return void. The caller still gets a bounded string, so its own comparisons run and show the content of the row. WriteHeaderLine needs no lambda, since the function can be passed as it is. DriveLine and TotalLine keep their signatures, so the tests that use them need no change.

The second spot is the cut lambda for the figure spans. It calls substr with the span's length, and substr silently stops at the end of the string. Total and free have more text behind them, so an end that is too large brings extra characters into the cut and the comparison fails. The percent figure is the last thing in its line, so there is nothing extra to bring in.

Take the first span case, a line of 54 characters whose percent field starts at column 48. If the reported end were 60, the cut would ask for 12 characters, get the 6 of "  1.0%", and pass. Comparing f.percent.end with the line's length as well gives 60 against 54 and fails. The correct end is 54, because a span ends just behind its unit and the percent sign closes the line. The same rule holds for the wider lines and the Total line in that table, whatever their length.

The third spot is the test for the longest lines. For the Total line with a total of 0 it checks only that the size is below kReportRowBytes and that the last character is '%'. For the line with both sums at their largest it checks the last character alone. A line such as "  Total: 3%" would satisfy both sets of checks, although every figure is wrong. The drive lines are better covered, but the widest one is only searched for its free figure, and the largest one is compared only from the total field onwards.

The full texts follow from known values. The largest 64-bit count rounds to 2^64 in single precision and shows as 18014399365120.0. Adding it 24 times goes through small multiples of 2^64, which single precision holds exactly, so the sum shows as 24 times that figure, 432345584762880.0. With that figure twice, the Total line has 74 characters, which still fits the 96 bytes of a row. The percent is 100.0 when both sums are equal, and 0.0 when the total sum is 0.

Comparing whole lines covers the check of the last character and the search for the figure, so those can give way to the stricter comparison. The size checks for the widest drive line and the first Total line stay, and the full Total line gets one too. The new expectations all describe what the report functions are already meant to produce, so no production code has to change. The tests become able to notice a missing terminator, an overlong percent span or a wrong figure in the longest lines.

@@ -11,23 +11,33 @@
 
 namespace {
 
-std::string DriveLine(char symbol, char letter, const char* label, uint64_t total, uint64_t free) {
+// The text that `write` leaves in a row filled with 'x' beforehand, so that the line has to bring
+// its own terminating zero. A row without one fails the test and is returned whole, instead of
+// being read past its end.
+template <typename Write>
+std::string WrittenRow(Write write) {
   ReportRow row;
   std::memset(row, 'x', sizeof row);
-  WriteDriveLine(row, symbol, letter, label, total, free);
+  write(row);
+  if (std::memchr(row, '\0', sizeof row) == nullptr) {
+    ADD_FAILURE() << "no terminating zero in the " << sizeof row << " bytes of the row";
+    return std::string(row, sizeof row);
+  }
   return row;
 }
 
+std::string DriveLine(char symbol, char letter, const char* label, uint64_t total, uint64_t free) {
+  return WrittenRow([&](ReportRow& row) {
+    WriteDriveLine(row, symbol, letter, label, total, free);
+  });
+}
+
 std::string TotalLine(float totalSum, float freeSum) {
-  ReportRow row;
-  WriteTotalLine(row, totalSum, freeSum);
-  return row;
+  return WrittenRow([&](ReportRow& row) { WriteTotalLine(row, totalSum, freeSum); });
 }
 
 TEST(ReportLines, HeaderWordsStandAtTheirColumns) {
-  ReportRow row;
-  WriteHeaderLine(row);
-  const std::string header = row;
+  const std::string header = WrittenRow(WriteHeaderLine);
   EXPECT_EQ(header, "  Drive               Total          Free        %Free ");
   EXPECT_EQ(header.size(), 55u);
   EXPECT_EQ(header.substr(kHeaderDriveColumn, 5), "Drive");
@@ -164,6 +174,9 @@
     EXPECT_EQ(cut(f.total), c.total) << c.line;
     EXPECT_EQ(cut(f.free), c.free) << c.line;
     EXPECT_EQ(cut(f.percent), c.percent) << c.line;
+    // The percent figure ends the line, and substr stops there too: the cut alone would hide a
+    // span that runs past the line's end.
+    EXPECT_EQ(f.percent.end, static_cast<int>(c.line.size())) << c.line;
   }
   const LineFigures fitting = LineFigureSpans(DriveLine(' ', 'C', "", 104857600, 1024000).c_str());
   EXPECT_EQ(fitting.total.begin, 20);
@@ -187,11 +200,10 @@
   // beyond a total of one byte.
   const std::string widest = DriveLine('>', 'Z', "ABCDEFGHIJK", 1, kMax);
   EXPECT_LT(widest.size(), size_t{kReportRowBytes});
-  EXPECT_EQ(widest.back(), '%');
-  EXPECT_NE(widest.find("18014399365120.0 MB"), std::string::npos) << widest;
+  EXPECT_EQ(widest, "> Z: ABCDEFGHIJK        0.0 MB    18014399365120.0 MB    100.0%");
   const std::string largest = DriveLine('>', 'Z', "ABCDEFGHIJK", kMax, kMax);
-  EXPECT_EQ(largest.substr(kTotalFieldColumn),
-            "18014399365120.0 MB    18014399365120.0 MB    100.0%");
+  EXPECT_LT(largest.size(), size_t{kReportRowBytes});
+  EXPECT_EQ(largest, "> Z: ABCDEFGHIJK    18014399365120.0 MB    18014399365120.0 MB    100.0%");
 
   float totals = 0.0f;
   float frees = 0.0f;
@@ -201,9 +213,11 @@
   }
   const std::string total = TotalLine(0.0f, frees);
   EXPECT_LT(total.size(), size_t{kReportRowBytes});
-  EXPECT_EQ(total.back(), '%');
+  // 24 times the 18014399365120.0 of one drive: multiples of 2^64 this small add up exactly.
+  EXPECT_EQ(total, "  Total:                0.0 MB    432345584762880.0 MB      0.0%");
   const std::string full = TotalLine(totals, frees);
-  EXPECT_EQ(full.back(), '%');
+  EXPECT_LT(full.size(), size_t{kReportRowBytes});
+  EXPECT_EQ(full, "  Total:            432345584762880.0 MB    432345584762880.0 MB    100.0%");
 }
 
 }  // namespace
